The long seeded dashboard run claims more than it proves. Its plan-order queries only match whole texts, always taken from the first column, so fuzzy matching is never tried. The dashboard's produced pieces are compared with the expected ones only after reports. And the pick and scroll checks pass when nothing was picked or scrolled.

Please have the run also query by part of a text from the column being filtered, check the produced pieces after every step, and fail when it never reached the situations its checks are about. Otherwise a regression can hide behind a green test.

The value of this test lies in the situations its random steps produce, so I start with what it says about them today. At the end it demands more than 300 credited reports and more than 20 reports that moved rows of the sorted plan-order table. Nothing else is counted. Every other situation is trusted to occur, and several checks pass silently when it does not.

The pick and scroll block is the clearest case. With no row picked before a report, `pickedKeys` is an empty string, and with no row picked afterwards the left side is an empty string too. The scroll comparison behaves the same way: a view that stays at its top compares 0 with 0. If the view stopped scrolling at its test size, or if selections were lost before any report arrived, every one of these expectations would still hold.

The query step has a narrower gap. It takes the text of a random shown row from column 0 and enters it in the filter line, but never touches `checkBox_fuzzyMatch`. The expectation below it accepts a row only when its text equals the pattern. The proxy's contract is wider than that: it matches exactly for a fixed-string pattern and as a plain, case-sensitive substring otherwise. That second half never runs here.

Column 0 is a poor source for the text as well. The proxy filters on `filterColumn()`, and the expectation reads that same column. When the two differ, a text from column 0 probably matches no row at all, so the step only tests an empty result. I therefore take the text from the column the proxy filters, and fall back to column 0 while `filterColumn()` is still -1. After a regrouping that column may be out of date for one query, which is harmless, because the expectation always reads the proxy's current column.

For a fuzzy query I drop the last character of the chosen text. Suppose the filtered column holds O0, O1 and S4, and the step picks O1. Today the line gets "O1" and only the O1 row is expected. With the fuzzy box ticked the line gets "O", and both O0 and O1 are expected while S4 is hidden. Under the present comparison, the pattern "O" would lead to an expectation of no rows, so the comparison has to learn about substrings together with the step.

An alternative is to decide between equality and substring by reading the checkbox in the comparison. I decide against it, because a reload may well set that box from the host's settings while the proxy still holds the earlier query. The pattern syntax held by the proxy describes the query actually in force, so the expectation follows `patternSyntax()`. With `FixedString`, equality is still required, exactly as before.

Relying on the proxy's own syntax alone would leave one hole: a page that built every query as a non-fixed pattern would move the expectation along with it. So the query step checks, right after the click, that the syntax is `FixedString` exactly when the box is not ticked. This applies only when the text is not empty and the proxy has taken it as its pattern, since the page may decline a query for a column that the grouping does not show. The message carries the step number and the query text.

The third gap concerns the dashboard's rows. They are compared with the expected rows only when `checkRows` is set, which is the report step. Yet `mainExpected` starts each step as a copy of the rows before it, and only a credited report changes that copy. A sort, a local edit on the plan page or a date answer that altered the dashboard's produced pieces would pass that comparison unnoticed.

I compare produced pieces per order, machine and file after every step, using the existing `producedByRow`. A full `dump` would be too strict here, because a state call may change a machine name and a group rename may change the group, both of which belong to the row. Neither should touch the key or the pieces. A reload brings new rows by design, so that branch takes the new rows as its expectation, and the comparison says nothing about them in that step.

For reachability I replace the two integer pointers with one struct, `Reached`, that the three seeds add up into. A longer parameter list of pointers would be easy to pass in the wrong order, and each counter deserves a sentence about what it stands for. The struct is local to this file, so no other code is affected by the changed signature of `runSequence`.

The report branch sorts each report into one of three groups. The rows are of another day, the machine has no row today, or the report is credited. Among the credited ones I count those that arrive while the plan page shows another day, and those naming a file that several orders of the machine share. `sharesFile` finds the latter by counting the rows that match both machine and file, because crediting splits records between orders only there. The condition for crediting is now held in `credited`, so the branch no longer spells it out twice.

The remaining counters sit beside the checks they justify. A report counts towards the pick checks when the stored key text or machine text is not empty, and towards the scroll check when `scroll` is above 0. Another counter records reports during which a query hides rows. `partialQueries` counts steps in which some row passes although its text differs from the pattern, which is the direct sign that substring matching was at work. The notices expected after reports are added up as well.

I keep both existing thresholds, 300 and 20, and require just more than 0 for the new counters. `std::uniform_int_distribution` may draw different values in different standard libraries, so exact counts or tight bounds would make the test depend on the toolchain. All of these situations should be common over three runs. Zero is the value that matters, because it means a check never had anything to compare.

One side effect is that the query step now draws one more random number. From the first query on, each seed therefore leads to a different sequence than today. That is acceptable because the checks are meant to hold for any sequence, and a given seed still repeats its run on the same library. What still has to be confirmed by running it is that the scroll counter rises with the fonts of the test platform.

@@ -3,7 +3,9 @@
 // scrolling) against the dashboard: after every step what the views show
 // must be what a build from scratch of the same rows shows, the rows must
 // be credited as a pass over all of them credits them, and the notices
-// must be those a full recount announces.
+// must be those a full recount announces. The runs count how often they
+// came to the cases these checks are about, so that none of them passes
+// only because its case never came up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -168,7 +170,42 @@
 
 namespace {
 
-void runSequence(unsigned seed, int* reports, int* moves)
+// How often the runs came to what the checks are about. A check that
+// compares nothing with nothing passes whatever the views do.
+struct Reached {
+    int reports = 0;         // reports credited to the day's rows
+    int waitingReports = 0;  // reports while the rows are of another day
+    int strangerReports = 0; // reports of a machine without a row today
+    int sharedReports = 0;   // credited ones with a file that several orders share
+    int awayReports = 0;     // credited ones while the plan page shows another day
+    int queriedReports = 0;  // reports while a query hides rows
+    int notices = 0;         // notices that reports raise
+    int moves = 0;           // reports that moved rows of the sorted plan-order table
+    int keptPicks = 0;       // reports with a row of the plan-order table picked
+    int keptTablePicks = 0;  // reports with a row of the per-machine table picked
+    int keptScrolls = 0;     // reports with the plan-order table scrolled off its top
+    int partialQueries = 0;  // steps with a row shown for a part of its text
+};
+
+// Whether the report names a file that several rows of the machine carry:
+// those share its records.
+bool sharesFile(const QVariantList& rows, const QString& uuid, const QVariantList& values)
+{
+    for (const QVariant& value : values) {
+        const QString file = textAt(value.toList(), ProcessRow::File);
+        int orders = 0;
+        for (const QVariant& v : rows) {
+            const QVariantList row = v.toList();
+            if (textAt(row, PlanRow::Uuid) == uuid && textAt(row, PlanRow::File) == file)
+                ++orders;
+        }
+        if (orders > 1)
+            return true;
+    }
+    return false;
+}
+
+void runSequence(unsigned seed, Reached* reached)
 {
     QDateTime now = at("2024-05-07 10:00:00");
     PinnedClock clock{now};
@@ -263,17 +300,27 @@
             const QVariantList values = run.report(uuid, day);
             what = QStringLiteral("report %1: %2").arg(uuid, dump(values));
             checkRows = true;
-            if (rowsDay == now.date() && hasMachineRows(mainBefore, uuid)) {
-                ++*reports;
+            const bool credited = rowsDay == now.date() && hasMachineRows(mainBefore, uuid);
+            if (credited) {
+                ++reached->reports;
+                if (sharesFile(mainBefore, uuid, values))
+                    ++reached->sharedReports;
                 creditMacProcess(mainExpected, uuid, values);
                 if (planPage->shownDate() == day) {
                     takeRecordsAsCounted(pageExpected, uuid, values);
                     creditMacProcess(pageExpected, uuid, values);
+                } else {
+                    ++reached->awayReports;
                 }
+            } else if (rowsDay != now.date()) {
+                ++reached->waitingReports;
+            } else {
+                ++reached->strangerReports;
             }
             page.updateMacProcess(uuid, values);
-            if (rowsDay == now.date() && hasMachineRows(mainBefore, uuid))
+            if (credited)
                 expectRecount(&noticesExpected);
+            reached->notices += noticesExpected.size();
         } else if (op < 56) {
             const QString uuid = run.machines.at(run.pick(run.machines.size()));
             const QString name = run.chance(50) ? uuid.toUpper() : QStringLiteral("%1-%2").arg(uuid.toUpper()).arg(step);
@@ -303,11 +350,24 @@
             bar->setValue(bar->minimum() + run.pick(bar->maximum() - bar->minimum() + 1));
             keepsPicks = false;
         } else if (op < 80) {
-            what = QStringLiteral("filter");
-            form->lineEdit_filter->setText(run.chance(40) || proxy->rowCount() == 0
-                                               ? QString()
-                                               : proxy->index(run.pick(proxy->rowCount()), 0).data().toString());
+            // A text of the column the query looks at (the first one before
+            // any query), or with the fuzzy box ticked all but its last
+            // character, which other rows may share.
+            const bool fuzzy = run.chance(50);
+            QString text;
+            if (!run.chance(40) && proxy->rowCount() > 0)
+                text = proxy->index(run.pick(proxy->rowCount()), qMax(0, proxy->filterColumn())).data().toString();
+            if (fuzzy)
+                text = text.left(text.size() - 1);
+            what = (fuzzy ? QStringLiteral("fuzzy filter ") : QStringLiteral("filter ")) + text;
+            form->checkBox_fuzzyMatch->setChecked(fuzzy);
+            form->lineEdit_filter->setText(text);
             form->btnQuery->click();
+            // The box decides how a query the page took is matched.
+            if (!text.isEmpty() && proxy->filterRegExp().pattern() == text) {
+                EXPECT_EQ(proxy->filterRegExp().patternSyntax() == QRegExp::FixedString, !fuzzy)
+                    << "step " << step << ": " << what.toStdString();
+            }
             keepsPicks = false;
         } else if (op < 82) {
             what = QStringLiteral("page to another day");
@@ -343,6 +403,7 @@
         } else if (op < 93) {
             what = QStringLiteral("reload");
             reload();
+            mainExpected = page.planDatas(); // other rows: nothing to compare them with
             pageHoldsDashboardRows = true;
             expectRecount(&noticesExpected);
             keepsPicks = false;
@@ -369,6 +430,10 @@
             ASSERT_EQ(dump(page.planDatas()).toStdString(), dump(mainExpected).toStdString());
             ASSERT_EQ(dump(planModel->planDatas()).toStdString(), dump(pageExpected).toStdString());
         }
+        // Between reloads only a credited report changes the dashboard's
+        // pieces: names, groups, sorts, queries, edits on the plan page and
+        // date answers leave them alone.
+        ASSERT_EQ(producedByRow(page.planDatas()), producedByRow(mainExpected));
         if (pageHoldsDashboardRows && rowsDay == now.date() && planPage->shownDate() == day) {
             ASSERT_EQ(producedByRow(planModel->planDatas()), producedByRow(page.planDatas()));
         }
@@ -429,21 +494,40 @@
         for (const QString& k : expectedKeys)
             expectedRows << shown(rebuilt).at(rebuiltRow.value(k));
         ASSERT_EQ(shown(*planModel), expectedRows);
-        // The proxy shows the rows that pass the query, in the model's order.
+        // The proxy shows the rows that pass the query, in the model's order:
+        // those with the whole text for a fixed string, else those that
+        // contain it.
+        const QString pattern = proxy->filterRegExp().pattern();
+        const bool wholeText = proxy->filterRegExp().patternSyntax() == QRegExp::FixedString;
         QStringList passing;
+        bool passedByPart = false;
         for (int r = 0; r < planModel->rowCount(); ++r) {
             const QModelIndex cell = planModel->index(r, proxy->filterColumn());
             const QString text = cell.isValid() ? cell.data().toString() : QString();
-            if (proxy->filterRegExp().pattern().isEmpty() || text == proxy->filterRegExp().pattern())
+            if (pattern.isEmpty() || text == pattern) {
                 passing << shown(*planModel).at(r);
+            } else if (!wholeText && text.contains(pattern)) {
+                passing << shown(*planModel).at(r);
+                passedByPart = true;
+            }
         }
         ASSERT_EQ(shown(*proxy), passing);
+        if (passedByPart)
+            ++reached->partialQueries;
+        if (checkRows && passing.size() < planModel->rowCount())
+            ++reached->queriedReports;
         if (lastShownKeys != expectedKeys && keepsPicks && checkRows)
-            ++*moves;
+            ++reached->moves;
         lastShownKeys = expectedKeys;
 
         // Picks and scrolling stay on the same rows through reports and states.
         if (keepsPicks && checkRows) {
+            if (!pickedKeys.isEmpty())
+                ++reached->keptPicks;
+            if (!tablePickedUuid.isEmpty())
+                ++reached->keptTablePicks;
+            if (scroll > 0)
+                ++reached->keptScrolls;
             const QModelIndexList nowPicked = planView->selectionModel()->selectedRows();
             EXPECT_EQ(nowPicked.isEmpty()
                           ? QString()
@@ -466,15 +550,26 @@
     struct NoticesCleared {
         ~NoticesCleared() { clearNotices(); }
     } cleared;
-    int reports = 0;
-    int moves = 0; // reports that moved rows of the sorted plan-order table
+    Reached reached; // by all seeds together
     for (unsigned seed : {20240507u, 7u, 1234u}) {
         SCOPED_TRACE(seed);
-        runSequence(seed, &reports, &moves);
+        runSequence(seed, &reached);
         if (HasFatalFailure())
             return;
     }
     // The runs reached what they are about.
-    EXPECT_GT(reports, 300);
-    EXPECT_GT(moves, 20);
+    EXPECT_GT(reached.reports, 300);
+    EXPECT_GT(reached.moves, 20);
+    // The draws differ between standard libraries, so of the other cases
+    // only that they came up at all is asked.
+    EXPECT_GT(reached.waitingReports, 0);
+    EXPECT_GT(reached.strangerReports, 0);
+    EXPECT_GT(reached.sharedReports, 0);
+    EXPECT_GT(reached.awayReports, 0);
+    EXPECT_GT(reached.queriedReports, 0);
+    EXPECT_GT(reached.notices, 0);
+    EXPECT_GT(reached.keptPicks, 0);
+    EXPECT_GT(reached.keptTablePicks, 0);
+    EXPECT_GT(reached.keptScrolls, 0);
+    EXPECT_GT(reached.partialQueries, 0);
 }
